The row-wise functions that take any number of numeric columns, such as qv_pmedian and qv_psum, reject a LIST or ARRAY column: a non-NULL value fails the statement with "argument 1 is LIST, not a number". DuckDB users often hold a row's values in one such column and cannot easily unpack lists of varying length into arguments. These functions should take the elements as if each were its own argument, also mixed with plain columns. NULL elements and NULL lists count as missing values, and missing values fill up a row with too few. A percentile or rank must remain a plain number.

Today a row-wise function sees each input vector as one argument per row. `numbers_arg` has fast cases for the plain numeric types and sends everything else to `number_arg`, one row at a time. A LIST column has no numeric source there, so the first non-NULL row reaches the `Column::Src::Other` check and the statement fails. The data is perfectly usable: the elements are usually doubles or integers, one level down.

Take `qv_pmedian([3, 1, 2])`. Under the present lines the message is "qv_pmedian: argument 1 is LIST, not a number". What the caller means is the median of three arguments, which is 2. With the new lines the row becomes the values 3, 1 and 2, the function is invoked once with them, and the result is 2.

The second example mixes the two forms: `qv_psum(10, [1, NULL, 2])`. Today the second argument fails in the same way. With the new lines the row is laid out as 10, 1, '.', 2, in the order written. The sum skips the missing value, as such statistics do, so I expect 13.

Not every function should accept this. I limit it to functions whose `max_args` is `QVH_ANY_COUNT` and whose argument and result kinds are all numeric. A function with a fixed number of arguments gives each position its own meaning, so spreading a list over those positions would hide mistakes. The character functions have their own path, and I leave them alone. Where `leading_param` is set, argument 1 is a percentile or rank, so a list in that position keeps today's error.

The elements can have any type a column can have, so I want the existing `Column` reader to read the child vector too. It already handles decimals, huge integers, text and validity masks. What is missing is reading from the middle of a vector, because one child vector holds the elements of all rows. Giving `numbers_arg` and `widen` a first position solves that, and the callers that read whole vectors pass 0, so their results stay the same.

I considered converting the complete child vector once and then slicing it per row. That is a little cheaper when rows do not share elements, but a child vector may hold elements that no live row refers to. A VARCHAR element such as 'abc' in such a spot would then fail a statement that never uses it. Converting just the range of each row avoids that, and the call is linear in the row's length anyway.

LIST and ARRAY differ only in how a row finds its elements. A LIST has an offset and a length per row in its own data, while an ARRAY has one fixed size taken from its type, so row i starts at i times that size. Both already share the name LIST in the error message, so accepting one and rejecting the other would be confusing. A small `Spread` record hides the difference and also covers plain columns, which append a single number.

NULL needs care at two levels. A NULL element is a missing value through the child's validity, which `numbers_arg` already applies. A NULL list already reads as '.' today, because `number_arg` tests for NULL before it looks at the type. I keep that by sending a NULL list through `number_arg`, so a column of nothing but NULL lists does not change its meaning.

An empty list contributes no values, which raises the question of the argument count. Today `qvh_check_args` compares the number of columns with the catalogue, but with lists the column count says nothing useful: a function that needs two arguments may well get them from one column. I therefore skip that check when a list is being spread and look at the number of values in each row instead.

Failing the whole statement because one row's list is short would make the feature hard to use on real data. I fill such a row with missing values up to the function's minimum, and to at least one. For a statistic that ignores missing values this gives the natural answer. The cost is that a count of missing values over an empty list counts the filler and gives 1. That is worth a comment, but not a special case that bypasses the package.

For the call itself, `qvh_call_rows` does not fit, since it needs the same number of arguments on every row. `qvh_call_over` would avoid a copy, but it does not use the call's own argument list, so the text for `qv_status()` would need a second call for a row that is not ok. I clear the call, append the row with `qvh_call_add_nums` and invoke it, as the character path does with its single values. The steps after that, which check for memory and describe the first row that is not ok, are the same as in `mixed_rows`, so both use one helper, `invoke_row`.

The messages need one adjustment. If the elements are BOOLEAN, saying that argument 1 is BOOLEAN would be wrong, because it is a list. A flag on `Column` marks a vector of elements, and the message then reads "argument 1 holds BOOLEAN, not a number"; a list of lists gives "holds LIST". Text elements that do not parse keep the present wording with the offending text quoted. In a description from `qv_status()`, a marked argument is numbered by its place among the values, not among the columns.

The aggregates share `numbers_arg` but do not spread anything: `agg_update` hands it the column itself, so a LIST there still fails as before. That seems right, since an aggregate takes one value per row, and silently flattening lists across rows would be a separate decision. One thing still has to be checked against the engine, namely that the child vector of a flattened LIST input is itself always flat, because the reader indexes its data directly.

Tests should pin down the equality of `qv_pmedian([3, 1, 2])` and `qv_pmedian(3, 1, 2)`, and a list between two plain columns. They should cover a table whose lists vary in length and include an empty list, a NULL list and a NULL element, with a fixed-size ARRAY and DECIMAL and VARCHAR elements beside it. A list passed as the percentile, a list given to a function with a fixed argument count and a list of BOOLEAN should each still fail. Running list and plain calls of the same function in turn would also confirm that a pooled call carries nothing over from one form to the other.

@@ -5,7 +5,9 @@
 // from 1.2 on. Every function X of the catalogue is registered: a statistic over a list that the
 // host library can feed one value at a time is the aggregate qv_x (one column, or the percentile
 // or rank and one column) and the row-wise call qv_px over any number of columns; every other
-// function is the row-wise qv_x. Every number is computed by the package, through the host library.
+// function is the row-wise qv_x. A row-wise function over any number of numbers also takes LIST and
+// ARRAY columns, whose elements it is given as if each were an argument of its own. Every number is
+// computed by the package, through the host library.
 //
 // DuckDB calls these functions from all of its threads at once. A row-wise function borrows a
 // call object from its own pool for one vector of rows; an aggregate state is a small record
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -243,8 +246,9 @@
     std::uint8_t width = 0, scale = 0;
     const void *data = nullptr;
     std::uint64_t *validity = nullptr;
-
-    explicit Column(duckdb_vector v) {
+    bool element = false;  // the vector holds the elements of a list argument, not the argument
+
+    explicit Column(duckdb_vector v, bool of_list = false) : element(of_list) {
         duckdb_logical_type lt = duckdb_vector_get_column_type(v);
         type = duckdb_get_type_id(lt);
         switch (type) {
@@ -278,6 +282,7 @@
     // DuckDB's validity mask: bit i % 64 of word i / 64 is set for a row that is not NULL.
     bool null(idx_t i) const { return src == Src::Null || (validity != nullptr && !((validity[i / 64] >> (i % 64)) & 1)); }
     bool text() const { return src == Src::Text; }
+    bool list() const { return type == DUCKDB_TYPE_LIST || type == DUCKDB_TYPE_ARRAY; }
     std::string_view text(idx_t i) const {
         const auto &s = static_cast<const duckdb_string_t *>(data)[i];
         const std::uint32_t n = s.value.inlined.length;
@@ -348,37 +353,39 @@
         if (qvh_parse_missing(s.data(), s.size(), &x) || qvh_parse_number(s.data(), s.size(), &x)) return x;
         fail(f, argument(index) + " is not a number: " + quoted(c.text(row)));
     }
-    if (c.src == Column::Src::Other) fail(f, argument(index) + " is " + type_name(c.type) + ", not a number");
+    if (c.src == Column::Src::Other)
+        fail(f, argument(index) + (c.element ? " holds " : " is ") + type_name(c.type) + ", not a number");
     return c.number(row);
 }
 
 template <class T>
-void widen(const void *data, idx_t rows, double *out) {
-    const T *in = static_cast<const T *>(data);
+void widen(const void *data, idx_t from, idx_t rows, double *out) {
+    const T *in = static_cast<const T *>(data) + from;
     for (idx_t i = 0; i < rows; ++i) out[i] = static_cast<double>(in[i]);
 }
 
-// A numeric argument of every row of a vector, as number_arg reads each.
-void numbers_arg(const Function &f, std::size_t index, const Column &c, idx_t rows, double *out) {
+// A numeric argument of the given number of a vector's rows, beginning at row from, as number_arg
+// reads each.
+void numbers_arg(const Function &f, std::size_t index, const Column &c, idx_t from, idx_t rows, double *out) {
     using Src = Column::Src;
     switch (c.src) {
-        case Src::F64: std::memcpy(out, c.data, rows * sizeof(double)); break;
-        case Src::F32: widen<float>(c.data, rows, out); break;
-        case Src::I8: widen<std::int8_t>(c.data, rows, out); break;
-        case Src::I16: widen<std::int16_t>(c.data, rows, out); break;
-        case Src::I32: widen<std::int32_t>(c.data, rows, out); break;
-        case Src::I64: widen<std::int64_t>(c.data, rows, out); break;
-        case Src::U8: widen<std::uint8_t>(c.data, rows, out); break;
-        case Src::U16: widen<std::uint16_t>(c.data, rows, out); break;
-        case Src::U32: widen<std::uint32_t>(c.data, rows, out); break;
-        case Src::U64: widen<std::uint64_t>(c.data, rows, out); break;
+        case Src::F64: std::memcpy(out, static_cast<const double *>(c.data) + from, rows * sizeof(double)); break;
+        case Src::F32: widen<float>(c.data, from, rows, out); break;
+        case Src::I8: widen<std::int8_t>(c.data, from, rows, out); break;
+        case Src::I16: widen<std::int16_t>(c.data, from, rows, out); break;
+        case Src::I32: widen<std::int32_t>(c.data, from, rows, out); break;
+        case Src::I64: widen<std::int64_t>(c.data, from, rows, out); break;
+        case Src::U8: widen<std::uint8_t>(c.data, from, rows, out); break;
+        case Src::U16: widen<std::uint16_t>(c.data, from, rows, out); break;
+        case Src::U32: widen<std::uint32_t>(c.data, from, rows, out); break;
+        case Src::U64: widen<std::uint64_t>(c.data, from, rows, out); break;
         default:
-            for (idx_t i = 0; i < rows; ++i) out[i] = number_arg(f, index, c, i);
+            for (idx_t i = 0; i < rows; ++i) out[i] = number_arg(f, index, c, from + i);
             return;
     }
     if (c.validity != nullptr)
         for (idx_t i = 0; i < rows; ++i)
-            if (c.null(i)) out[i] = qvh_dot();
+            if (c.null(from + i)) out[i] = qvh_dot();
 }
 
 // ---- row-wise -----------------------------------------------------------------------------------
@@ -482,7 +489,7 @@
     const std::vector<std::ptrdiff_t> strides(nargs, sizeof(double));
     for (std::size_t j = 0; j < nargs; ++j) {
         double *column = values.data() + j * rows;
-        numbers_arg(f, j, cols[j], rows, column);
+        numbers_arg(f, j, cols[j], 0, rows, column);
         args[j] = column;
     }
     std::vector<std::int32_t> statuses(rows);
@@ -505,6 +512,15 @@
     note_rows(f, rows, tally.missing_arg + tally.invalid_arg + tally.not_a_number + tally.other, first);
 }
 
+// Calls the function for one row, its arguments being in place. A row that is not ok is counted in
+// not_ok, and the first of them described in first.
+void invoke_row(const Function &f, qvh_call *call, idx_t &not_ok, std::string &first) {
+    if (const int rc = qvh_call_invoke(call); rc != QVH_OK) host_failure(f, rc);
+    const std::int32_t status = qvh_call_status(call);
+    if (qvh_status_is_memory(status)) fail(f, "out of memory");
+    if (status != QVH_STATUS_OK && not_ok++ == 0) first = describe(call);
+}
+
 // A vector of rows with character values: one call per row.
 void mixed_rows(Function &f, qvh_call *call, const std::vector<Column> &cols, idx_t rows, duckdb_vector output) {
     const std::size_t nargs = cols.size();
@@ -515,10 +531,7 @@
         const bool replace = qvh_call_count(call) == nargs;
         if (!replace) qvh_call_clear(call);
         for (std::size_t j = 0; j < nargs; ++j) put_arg(f, call, replace, j, cols[j], i);
-        if (const int rc = qvh_call_invoke(call); rc != QVH_OK) host_failure(f, rc);
-        const std::int32_t status = qvh_call_status(call);
-        if (qvh_status_is_memory(status)) fail(f, "out of memory");
-        if (status != QVH_STATUS_OK && not_ok++ == 0) first = describe(call);
+        invoke_row(f, call, not_ok, first);
         if (out != nullptr) {
             out[i] = qvh_call_result(call);
             if (qvh_is_missing(out[i])) set_null(output, i);
@@ -531,18 +544,97 @@
     note_rows(f, rows, not_ok, first);
 }
 
+// Whether argument index is a list to be passed element by element: to a function over any number
+// of numbers, and not in the place of its percentile or rank.
+bool takes_list(const qvh_info &info, std::size_t index, const Column &c) {
+    return c.list() && info.max_args == QVH_ANY_COUNT && info.first_kind == QVH_KIND_NUM &&
+           info.rest_kind == QVH_KIND_NUM && info.result_kind == QVH_KIND_NUM &&
+           (index > 0 || info.leading_param == 0);
+}
+
+// One argument of a call that has lists among its arguments: a plain column gives one value per
+// row, a LIST or ARRAY column the elements of the row's list.
+struct Spread {
+    const Column &column;
+    std::optional<Column> elements;              // of the lists of all rows; none for a plain column
+    const duckdb_list_entry *entries = nullptr;  // where each row's elements are; nullptr for ARRAY
+    idx_t size = 0;                              // the elements in every row of an ARRAY
+
+    Spread(duckdb_vector v, const Column &c, bool spread) : column(c) {
+        if (!spread) return;
+        if (c.type == DUCKDB_TYPE_LIST) {
+            elements.emplace(duckdb_list_vector_get_child(v), true);
+            entries = static_cast<const duckdb_list_entry *>(c.data);
+        } else {
+            elements.emplace(duckdb_array_vector_get_child(v), true);
+            duckdb_logical_type lt = duckdb_vector_get_column_type(v);
+            size = duckdb_array_type_array_size(lt);
+            duckdb_destroy_logical_type(&lt);
+        }
+    }
+
+    // Appends what the argument gives for a row; a NULL list is one missing value, as any NULL is.
+    void append(const Function &f, std::size_t index, idx_t row, std::vector<double> &values) const {
+        if (!elements || column.null(row)) {
+            values.push_back(number_arg(f, index, column, row));
+            return;
+        }
+        const idx_t from = entries != nullptr ? entries[row].offset : row * size;
+        const idx_t n = entries != nullptr ? entries[row].length : size;
+        if (n == 0) return;
+        const std::size_t held = values.size();
+        values.resize(held + n);
+        numbers_arg(f, index, *elements, from, n, values.data() + held);
+    }
+};
+
+// A vector of rows with lists of numbers: one call per row, over as many values as the row has.
+void list_rows(Function &f, qvh_call *call, duckdb_data_chunk input, const std::vector<Column> &cols, idx_t rows,
+               duckdb_vector output) {
+    std::vector<Spread> args;
+    args.reserve(cols.size());
+    for (std::size_t j = 0; j < cols.size(); ++j)
+        args.emplace_back(duckdb_data_chunk_get_vector(input, j), cols[j], takes_list(*f.info, j, cols[j]));
+    // A row whose lists are too short for the function is filled up with missing values, so that it
+    // does not fail the statement (NMISS counts them: 1 for an empty list).
+    const std::size_t least = static_cast<std::size_t>(std::max(f.info->min_args, 1));
+    auto *out = static_cast<double *>(duckdb_vector_get_data(output));
+    std::vector<double> values;
+    std::string first;
+    idx_t not_ok = 0;
+    for (idx_t i = 0; i < rows; ++i) {
+        values.clear();
+        for (std::size_t j = 0; j < args.size(); ++j) args[j].append(f, j, i, values);
+        if (values.size() < least) values.resize(least, qvh_dot());
+        qvh_call_clear(call);
+        if (const int rc = qvh_call_add_nums(call, values.data(), values.size()); rc != QVH_OK) host_failure(f, rc);
+        invoke_row(f, call, not_ok, first);
+        out[i] = qvh_call_result(call);
+        if (qvh_is_missing(out[i])) set_null(output, i);
+    }
+    note_rows(f, rows, not_ok, first);
+}
+
 void row_wise(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
     auto &f = *static_cast<Function *>(duckdb_scalar_function_get_extra_info(info));
     guarded(f, [&](const char *m) { duckdb_scalar_function_set_error(info, m); }, [&] {
         const idx_t rows = duckdb_data_chunk_get_size(input);
         const std::size_t nargs = duckdb_data_chunk_get_column_count(input);
-        // The number of arguments of a list (DuckDB checks the others when it binds the call).
-        if (const int rc = qvh_check_args(f.info, f.label.c_str(), nargs, nullptr); rc != QVH_OK) host_failure(f, rc);
         std::vector<Column> cols;
         cols.reserve(nargs);
-        for (std::size_t j = 0; j < nargs; ++j) cols.emplace_back(duckdb_data_chunk_get_vector(input, j));
+        bool lists = false;
+        for (std::size_t j = 0; j < nargs; ++j) {
+            cols.emplace_back(duckdb_data_chunk_get_vector(input, j));
+            lists = lists || takes_list(*f.info, j, cols.back());
+        }
+        // The number of arguments of a list (DuckDB checks the others when it binds the call); with
+        // LIST or ARRAY columns to spread it differs from row to row, and list_rows sees to it.
+        if (!lists)
+            if (const int rc = qvh_check_args(f.info, f.label.c_str(), nargs, nullptr); rc != QVH_OK) host_failure(f, rc);
         Lease lease(f);
-        if (f.info->result_kind == QVH_KIND_NUM && all_numeric(*f.info, cols))
+        if (lists)
+            list_rows(f, lease.get(), input, cols, rows, output);
+        else if (f.info->result_kind == QVH_KIND_NUM && all_numeric(*f.info, cols))
             numeric_rows(f, lease.get(), cols, rows, output);
         else
             mixed_rows(f, lease.get(), cols, rows, output);
@@ -633,8 +725,8 @@
         const idx_t rows = duckdb_data_chunk_get_size(input);
         const std::size_t xcol = f.info->leading_param ? 1 : 0;
         std::vector<double> xs(rows), ps(xcol == 1 ? rows : 0);
-        numbers_arg(f, xcol, Column(duckdb_data_chunk_get_vector(input, xcol)), rows, xs.data());
-        if (xcol == 1) numbers_arg(f, 0, Column(duckdb_data_chunk_get_vector(input, 0)), rows, ps.data());
+        numbers_arg(f, xcol, Column(duckdb_data_chunk_get_vector(input, xcol)), 0, rows, xs.data());
+        if (xcol == 1) numbers_arg(f, 0, Column(duckdb_data_chunk_get_vector(input, 0)), 0, rows, ps.data());
         // Consecutive rows of one state (all of them, without GROUP BY) are added at once.
         for (idx_t i = 0; i < rows;) {
             State &st = checked(f, states[i]);
